The headless display can bring a destroyed window back. If a creation or change notice for a window reaches it after the notice that the window was destroyed, the window is recorded again and can count as shown for the rest of the run. Once destroyed, a window should stay gone whatever arrives late. A change notice for a window not announced before should still be accepted.

HeadlessBackend keeps one State per window in windows_. WindowDestroyed only erases the entry, so afterwards the map cannot tell a destroyed window from one it has never heard of. Both WindowCreated and WindowChanged write through windows_[window], and operator[] inserts an entry when the key is missing. A notice that arrives after WindowDestroyed therefore builds a fresh State for a dead handle, and no second WindowDestroyed is likely to come and remove it.

The mutex makes each call safe but does not order the calls. display.cpp announces existing windows with WindowCreated(*it, WindowRect(*it), WindowText(*it), IsVisible(*it)), so the values are read before the backend is entered. If another thread destroys the window in between, and the backend is already receiving notices at that point, the creation notice comes last. Whether the installation order allows this still has to be checked, but the backend should not depend on it. The result matters because DisplayShows relies on IsShown, which probably answers from the visible member of this same map.

The smallest repair would be for WindowChanged to look the window up and ignore an unknown one. I decide against it for two reasons. It leaves WindowCreated able to revive a window, and it drops a change for a window whose creation notice was missed or is still on its way, which the present code accepts. Window handles are never reused within a run, so remembering the destroyed ones is exact: a handle in destroyed_ can never legitimately come back. LiveStateLocked holds that rule in one place. It returns nullptr for a destroyed window and otherwise the entry, inserting it if needed, and both WindowCreated and WindowChanged go through it.

Take window 7, created and then destroyed, followed by WindowChanged(7, rect, "Report", true). Today the erase empties the slot, windows_[7] inserts a new State, and the map ends up holding window 7 with visible true. With destroyed_ in place, WindowDestroyed records 7, LiveStateLocked(7) returns nullptr, and the map stays without it. A late WindowCreated for 7 ends the same way. By contrast, WindowChanged(8, rect, "Report", true) for a window 8 that was never announced still inserts an entry with that rectangle, title and visibility, and its presents count starts at 0 as before.

The cost is that destroyed_ grows by one handle per destroyed window for as long as the backend object lives, which is small beside the titles and surfaces of live windows. A destruction notice for an unknown window is recorded too, and that is right: if its creation notice follows, it must be ignored. Tests should send creation and change notices after destruction and expect IsShown to be false in both cases, send destruction before creation with the same expectation, and confirm that a visible change for a fresh handle still makes that window shown.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "runtime/host/backend_factory.h"
 #include "runtime/host/display.h"
@@ -21,19 +22,23 @@
   void WindowCreated(WindowId window, const Rect& rect, const std::string& title,
                      bool visible) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    windows_[window] = State{rect, title, visible, 0};
+    State* s = LiveStateLocked(window);
+    if (s == nullptr) return;
+    *s = State{rect, title, visible, 0};
   }
   void WindowChanged(WindowId window, const Rect& rect, const std::string& title,
                      bool visible) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    State& s = windows_[window];
-    s.rect = rect;
-    s.title = title;
-    s.visible = visible;
+    State* s = LiveStateLocked(window);
+    if (s == nullptr) return;
+    s->rect = rect;
+    s->title = title;
+    s->visible = visible;
   }
   void WindowDestroyed(WindowId window) override {
     std::lock_guard<std::mutex> lock(mutex_);
     windows_.erase(window);
+    destroyed_.insert(window);
   }
   void WindowActivated(WindowId) override {}
   void Present(WindowId window) override {
@@ -63,8 +68,19 @@
     bool visible = false;
     int presents = 0;
   };
+
+  // The state to fill in for `window`, inserted when the window is new; nullptr once it has
+  // been destroyed, so that a notice overtaken by the destruction does not bring it back.
+  // The caller holds mutex_.
+  State* LiveStateLocked(WindowId window) {
+    if (destroyed_.count(window) != 0) return nullptr;
+    return &windows_[window];
+  }
+
   std::mutex mutex_;
   std::map<WindowId, State> windows_;
+  // Every window destroyed so far; ids are never reused within a run (types.h).
+  std::set<WindowId> destroyed_;
 };
 
 }  // namespace
